Several checks in the online lobby tests can pass without proving what they claim. Some first-piece replay checks reuse a download that has already refused a piece. The over-long host name is also a single over-long label. The too-wide settings file never starts out group-readable, and only four of the remembered names are looked up. The full lobby lists and the messages that are not list messages are checked just as loosely. Tighten these cases so that each one fails when its own rule breaks. The program's behaviour must stay as it is.

The common fault here is that an assertion names one rule while the setup lets a different rule, or no rule, produce the expected answer. Such a test stays green after the named rule has gone. I look for places where the input or the object state leaves room for that, and I change only the tests, because nothing in these lines suggests that the program is wrong.

The clearest case is the end of the replay test. One `ReplayDownload` is started for set 5 and given `Piece(5, 10, 2, 4, 1)`, which must be `Bad` because it does not begin at offset 0. The same object then receives the piece with total 0 and the piece with total `kMaxReplayBytes + 1`. Both are meant as faulty first pieces, but by then the download has already refused something. If `Add` remembered the earlier total of 10, or kept answering `Bad` after one failure, both later checks would pass with no test of the total at all.

I put the three pieces in a small table and give each one its own started download, which is how the table of second pieces just above already works. Under the present lines, `Piece(5, 0, 0, 1, 1)` reaches an object that has seen a total of 10. Under the new lines it is the first thing the object sees, so the only things to object to are the zero total and the byte that cannot fit in it. I also add a download whose total is exactly `kMaxReplayBytes` and expect `More` for its single byte. That ties the refusal of the larger total to the limit itself, and it agrees with the protocol header, which gives the range of a total as 1 to `kMaxReplayBytes`.

The address test has a similar overlap. It refuses 254 copies of the letter a and says that the name is longer than a host name can be. That string is also one label of 254 characters, and a DNS label may have at most 63. A parser that checked labels but had no limit on the whole name would still refuse it, so the check does not pin the total length.

I therefore build a name from three labels of 63 characters, each followed by a dot, and a last label of 61. That is 3 times 64 plus 61, which makes 253 characters. It should be accepted, with the host returned unchanged and the port set to `kDefaultPort`. With one more letter the last label has 62 characters, which is still legal, and the whole name has 254, so only the total length is left to refuse it. The present comment says that 254 is one more than a host name can be, so accepting 253 follows from it. I clear `error` before the refused call, because text left from an earlier refusal would otherwise satisfy the check that a message was given. The existing check of 254 letters stays.

In the settings test for a file that is too wide, the setup grants `ReadOther` but not `ReadGroup`, while the comment speaks of both group and others. The group part of that expectation is therefore satisfied before the program does anything. The result of `setPermissions` is ignored as well, so a failed call could leave a file that was never wide. I grant both read bits and assert that the call succeeds. The program probably sets owner-only permissions as a whole, since a new file is expected to end up with mode 0600, so the group bit should be cleared along with the other one.

The same test remembers `kMaxIdentities + 5` names and then looks up only `name0`, `name4`, `name5` and `name68`. A name lost from the middle, or one given another name's secret, would go unseen. The literal 68 is also right only while the limit is 64. I replace the four lookups with a loop over the same range that wrote the names. The first five must be absent, and each later one must return the secret made from its own index. The four old lookups are all among the new ones, and each failure prints the name concerned.

For the full lists, the present check updates `p0` and reads back 1234. That also succeeds if `p0` had been pushed out and the update let it in again as a newcomer, which would mean that the bound had leaked. I first assert that `p0` is present with its original rating of 1500, then apply the update, and then check that both lists still have exactly their maximum size. A missing `p0` now fails an assertion instead of dereferencing a null pointer.

The comment there says that entries already known still change, but only a player is tried. Set 1 arrives in the same first part as `p0`, so I update it too and expect `started` to be true. I infer that the sets follow the same rule as the players when full, because both maps are bounded for the same reason. A set update that was dropped on a full list would contradict that comment.

The last weak spot is the pair of messages that are not list messages. The test checks that `Apply` returns false for them but never looks at the lists afterwards. Moreover, the `ChallengeOffer` carries Dora with 1400 and true, exactly the values that her list entry already has. Even if the offer were wrongly stored, nothing would differ.

I copy `players` first and send a second offer for Dora with rating 1450 and the provisional flag false. The map must then equal the copy, and `sets` must still be empty. `PlayerEntry` has a defaulted `operator==`, so comparing the maps covers every field. I wrap that comparison in `EXPECT_TRUE`, because a printed dump of these structs would help nobody.

I considered splitting these into separate tests, but each one sharpens a claim that its test already makes, and the surrounding setup is what gives it meaning. No helper or header is needed, since `Piece`, `SecretOf` and the message types are enough. What remains to confirm when the suite runs is the inferred part: the 253-character host, the update of a set in a full list, and the clearing of the group bit. If one of these fails, the program departs from what its own comments promise, and that deserves a look before the expectation is touched.

@@ -44,8 +44,14 @@
     // A full list replaces everything, so only Dora is left.
     EXPECT_TRUE(l.Apply(Players{true, {{"Dora", 1400, true, Status::Idle}}}));
     ASSERT_EQ(l.players.size(), 1u);
+    // None of the messages below is a list message. The second offer names Dora with another rating,
+    // so taking it in as a list entry would show.
+    const auto before = l.players;
     EXPECT_FALSE(l.Apply(Welcome{}));
     EXPECT_FALSE(l.Apply(ChallengeOffer{1, "Dora", 1400, true}));
+    EXPECT_FALSE(l.Apply(ChallengeOffer{2, "Dora", 1450, false}));
+    EXPECT_TRUE(l.players == before);
+    EXPECT_TRUE(l.sets.empty());
 }
 
 TEST(OnlineLobbyLists, AServerCannotMakeThemGrowPastTheirBound) {
@@ -67,10 +73,17 @@
     // However much was offered, each list stops at its own bound.
     EXPECT_EQ(l.players.size(), LobbyLists::kMaxPlayers);
     EXPECT_EQ(l.sets.size(), LobbyLists::kMaxSets);
-    // Entries already known still change.
-    l.Apply(Players{false, {{"p0", 1234, false, Status::Watching}}});
-    // p0 has been known since part 0, so its update still applies to a full list.
+    // Entries already known still change. Player p0 and set 1 have been known since part 0, so their
+    // updates apply to full lists without letting a newcomer in.
+    ASSERT_NE(l.Player("p0"), nullptr);
+    EXPECT_EQ(l.Player("p0")->rating, 1500);
+    ASSERT_EQ(l.sets.count(1), 1u);
+    EXPECT_TRUE(l.Apply(Players{false, {{"p0", 1234, false, Status::Watching}}}));
+    EXPECT_TRUE(l.Apply(Sets{false, {{1, {"aaa", "bbb"}, {2, 4}, true}}}));
     EXPECT_EQ(l.Player("p0")->rating, 1234);
+    EXPECT_TRUE(l.sets.at(1).started);
+    EXPECT_EQ(l.players.size(), LobbyLists::kMaxPlayers);
+    EXPECT_EQ(l.sets.size(), LobbyLists::kMaxSets);
 }
 
 // Builds a piece of the replay of `set` whose file is `total` bytes long. It carries n copies of
@@ -113,13 +126,25 @@
         ASSERT_EQ(d.Add(Piece(5, 10, 0, 4, 1)), ReplayDownload::Step::More);
         EXPECT_EQ(d.Add(c.second), ReplayDownload::Step::Bad) << c.what;
     }
-    // On a fresh download a first piece not at offset 0 gives Bad. The next two calls also expect
-    // Bad, for a total of zero and for one past kMaxReplayBytes.
+    // A first piece can be wrong as well. Each case gets a fresh download, so that no answer can
+    // lean on a piece refused before it.
+    const struct {
+        const char* what;
+        ReplayData first;
+    } starts[] = {
+        {"not from the start", Piece(5, 10, 2, 4, 1)},
+        {"no total", Piece(5, 0, 0, 1, 1)},
+        {"too large", Piece(5, kMaxReplayBytes + 1, 0, 1, 1)},
+    };
+    for (const auto& c : starts) {
+        ReplayDownload d;
+        d.Start(5);
+        EXPECT_EQ(d.Add(c.first), ReplayDownload::Step::Bad) << c.what;
+    }
+    // The largest total allowed is still taken: "too large" is refused for one byte more.
     ReplayDownload d;
     d.Start(5);
-    EXPECT_EQ(d.Add(Piece(5, 10, 2, 4, 1)), ReplayDownload::Step::Bad) << "not from the start";
-    EXPECT_EQ(d.Add(Piece(5, 0, 0, 1, 1)), ReplayDownload::Step::Bad) << "no total";
-    EXPECT_EQ(d.Add(Piece(5, kMaxReplayBytes + 1, 0, 1, 1)), ReplayDownload::Step::Bad) << "too large";
+    EXPECT_EQ(d.Add(Piece(5, kMaxReplayBytes, 0, 1, 1)), ReplayDownload::Step::More);
 }
 
 // Each change holds a rating before, a rating after and a provisional flag; a provisional rating
@@ -190,6 +215,18 @@
     uint16_t port = 0;
     // 254 characters is one more than a host name can be, so it is refused.
     EXPECT_FALSE(ParseServerAddress(std::string(254, 'a'), host, port, error)) << "longer than a host name can be";
+    // That name is also one label of 254 characters. The next two keep every label within 63, so
+    // only the whole length, 253 and then 254, tells them apart.
+    const std::string label = std::string(63, 'a') + ".";
+    const std::string longest = label + label + label + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_TRUE(ParseServerAddress(longest, host, port, error)) << error;
+    EXPECT_EQ(host, longest);
+    EXPECT_EQ(port, kDefaultPort);
+    error.clear();
+    EXPECT_FALSE(ParseServerAddress(longest + "a", host, port, error)) << "one character too long";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Gives a distinct secret for each seed, byte i being seed + 7·i, wrapping at 256. Seed 1 gives 1,
@@ -241,9 +278,10 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file starts out readable by others; after the writes below it must no longer be
-        // readable by group or others.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        // The file starts out readable by group and others; after the writes below it must no longer
+        // be readable by either.
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                     QFileDevice::ReadOther));
     }
     OnlineSettings s(file);
     // Five more names than kMaxIdentities are remembered. The five oldest, name0 to name4, are
@@ -253,10 +291,15 @@
         ASSERT_TRUE(s.Remember("h:1", "name" + std::to_string(i), &secret));
     }
     EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-    EXPECT_FALSE(s.SecretOf("h:1", "name0"));
-    EXPECT_FALSE(s.SecretOf("h:1", "name4"));
-    EXPECT_EQ(s.SecretOf("h:1", "name5"), SecretOf(5));
-    EXPECT_EQ(s.SecretOf("h:1", "name68"), SecretOf(68));
+    // Look up every name remembered above, so that one lost from the middle shows too.
+    for (int i = 0; i < OnlineSettings::kMaxIdentities + 5; ++i) {
+        const std::string name = "name" + std::to_string(i);
+        if (i < 5) {
+            EXPECT_FALSE(s.SecretOf("h:1", name)) << name;
+        } else {
+            EXPECT_EQ(s.SecretOf("h:1", name), SecretOf(uint8_t(i))) << name;
+        }
+    }
 }
 
 TEST(OnlineSettingsFile, DamagedEntriesAreLeftOut) {
